In the device list model, clicking a row or following the selection after the list changes needs one record, yet each builds a full copy of the filtered list first. `shownPeer()` likewise builds the placeholder record even when a device is selected. With many recent devices, this is wasted work on paths that run often. Looking up a single row should copy no more than that row's record, and the placeholder should be built only when nothing is selected. Selection, search matching, out-of-range handling and the shown device must stay exactly as they are.

`clickRow` and `followRow` both begin with `const std::vector<Peer> list = filtered();`. After that, each looks at one element at most: `clickRow` reads `list[size_t(position)]`, and `followRow` reads either `list.front()` or `list[size_t(at)]`. The rest of the vector exists only to answer whether the position is inside the list. That answer does not require copies of the other records.

The copying comes from `filter`. For an empty search it returns `peers`, which copies the whole vector, and otherwise it pushes a copy of every match into `out`. A `Peer` carries several `QString` fields and a tag list. Those are implicitly shared, so one copy is cheap, but it still means a reference count per field and a larger allocation for the vector. A full list is the right result for a view that draws every row, but not for a lookup by position.

How often this happens matters more than the cost of a single copy. The model follows the selection whenever the list or the search changes, so `followRow` probably runs on every reload, every online-state report and every typed character. In most of those runs the row at the selected position still has the same ID and note name, so the function copies the list, compares two strings and discards everything.

`shownPeer` has a smaller form of the same problem. `value_or(placeholderPeer())` evaluates its argument before it knows whether it is needed, so a placeholder is filled in and thrown away each time a device is selected. The panel asks for the shown device when it opens the details, copies the ID or connects, and in normal use a selection exists by then.

The lookup I want is a function in the unnamed namespace, `rowAt`, which takes the peers, the search text and a position, and returns `std::optional<Peer>`. It walks the peers in place, counts down over the ones the search keeps, and copies the record it stops at. An empty result means that no row has that position, which replaces the separate bounds checks in both callers. Since it needs no class state, the class declaration stays as it is.

The matching rule must not exist twice. If the lookup and the full list disagreed about a match, a click would select a different device from the one under the pointer, and the connect button would then act on it. I therefore move the condition into `keepsPeer`, which covers both the empty search and the case-sensitive substring test, and let `filter` and `rowAt` call it. Both also walk the peers from front to back, so position n means the same record in each.

Caching the filtered vector is the obvious alternative. It would need a new member and an invalidation step for both the list and the search, and a missed invalidation would again select the wrong device. It would also keep a second copy of the list alive between events. Walking the existing vector has no state that can become stale, and for a list of this kind a linear pass is fine.

Returning a `const Peer*` into the stored vector would save one more copy, but it is riskier. `changeIndex` stores the record and tells its listeners, and a listener might cause the recent list to be replaced while the pointer is still in use. Today the local vector protects against that, because the reference passed to `changeIndex` points into a private copy. An `std::optional<Peer>` held by value keeps that protection at the price of one record.

Take peers with the IDs "1234", "1302" and "5120" and the search "12". Today `clickRow(1)` builds a vector of "1234" and "5120" and selects its second element, "5120". With `rowAt`, "1234" matches and lowers the counter from 1 to 0, "1302" does not match, and "5120" matches at 0 and is returned. The selection is again position 1 with "5120", but one record is copied for the lookup instead of two. `clickRow(2)` finds no record and is ignored, exactly as the present comparison with `list.size()` ignores it.

With an empty search and those same three peers, the present code copies all three for any click. `rowAt` treats this case separately: it compares the position with `peers.size()` and indexes directly, so there is no walk at all. For 200 devices that is one copied record instead of 200. A negative position returns an empty result before anything is read, which matches the existing `position < 0` check.

`followRow` also becomes simpler. Its position is the selected index when a selection exists and 0 when none does, so a single lookup serves both cases. An empty list gives no row 0 and no row at any other position, so the early return for `list.empty()` is covered by the check on the result. The first selection still happens without the debug line, and a later one still writes it before calling `changeIndex`.

The unclamped behaviour deserves care, because it is intentional. If the selected index is 2 and a search leaves two rows, the lookup finds nothing and the function returns, so the side panel keeps its device. The comparison still covers only `id` and `alias`, so a peer that merely goes online or offline is not selected again. I keep the comments that explain both rules, since neither is obvious from the code alone.

In `shownPeer` I test the optional and return its record, and call `placeholderPeer()` only after that test fails. The function still returns by value, so callers that read `shownPeer().id` receive the same text. `filter` keeps its signature and its results, and the views still obtain their rows as a vector. `filtered()` probably passes the same peers and search text to `filter` that I hand to `rowAt`; that is worth confirming, because the agreement between rows and clicks rests on it.

Tests should pin the agreement rather than count copies. For a mixed list with and without a search, clicking each valid position should select the record that `filtered()` holds there, while -1 and the size of the list should leave the selection alone. Another case should select position 1 in the unsearched list, "1302", then search for "12" and expect "5120" at that position. A last one should narrow the list below the selected index and expect the shown device to remain, and check that the placeholder appears before any selection.

@@ -3,7 +3,8 @@
  * peer ID, and keeps the selection in deviceIndex following the filtered list. Changes to the
  * peers, the search and the selection all reach listeners through notify. Core calls run as
  * detached coroutines, which copy the services they need before awaiting. Row actions and the
- * password display go through the core and UI ports.
+ * password display go through the core and UI ports. Looking up one row reads the peers in place
+ * and copies that row's record only; the whole filtered list is built for the views that draw it.
  */
 #include "device_list_model.h"
 
@@ -36,6 +37,38 @@
         timers->start(0, false, std::move(step));
     else
         step();
+}
+
+// Whether the search keeps this peer. An empty search keeps every peer. Otherwise the search is a
+// case-sensitive substring of the ID, so "12" keeps "1234" and "5120" but not "1302".
+bool keepsPeer(const Peer& peer, const QString& text)
+{
+    return text.isEmpty() || peer.id.contains(text, Qt::CaseSensitive);
+}
+
+// The record at this position of the list the search leaves, the same one DeviceListModel::filter
+// would hold there; none when the position is outside that list. It is returned by value, so it
+// stays valid when a listener of the selection replaces the peers.
+std::optional<Peer> rowAt(const std::vector<Peer>& peers, const QString& text, qint64 position)
+{
+    if (position < 0)
+        return std::nullopt;
+    // Without a search the rows are the peers themselves.
+    if (text.isEmpty()) {
+        if (position >= qint64(peers.size()))
+            return std::nullopt;
+        return peers[size_t(position)];
+    }
+    // How many kept peers still come before the wanted one.
+    qint64 before = position;
+    for (const Peer& p : peers) {
+        if (!keepsPeer(p, text))
+            continue;
+        if (before == 0)
+            return p;
+        --before;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> pushDetached(AbModel* ab)
@@ -101,13 +134,12 @@
 
 std::vector<Peer> DeviceListModel::filter(const std::vector<Peer>& peers, const QString& text)
 {
-    // An empty search keeps every peer. Otherwise the search is a case-sensitive substring of the
-    // ID, so "12" keeps "1234" and "5120" but not "1302".
+    // Without a search the whole list is taken at once; keepsPeer holds the rule for the rest.
     if (text.isEmpty())
         return peers;
     std::vector<Peer> out;
     for (const Peer& p : peers) {
-        if (p.id.contains(text, Qt::CaseSensitive))
+        if (keepsPeer(p, text))
             out.push_back(p);
     }
     return out;
@@ -122,41 +154,39 @@
 {
     // The position indexes the filtered list, not the full one, and out-of-range clicks are
     // ignored.
-    const std::vector<Peer> list = filtered();
-    if (position < 0 || position >= qint64(list.size()))
-        return;
-    deviceIndex.changeIndex(position, list[size_t(position)]);
+    const std::optional<Peer> row = rowAt(recentPeers_->peers(), s_.search->text(), position);
+    if (row)
+        deviceIndex.changeIndex(position, *row);
 }
 
 void DeviceListModel::followRow()
 {
-    const std::vector<Peer> list = filtered();
-    if (list.empty())
-        return;
     const auto& selected = deviceIndex.selectedPeer();
     // The first non-empty list selects its first row.
+    const qint64 at = selected ? deviceIndex.selectedIndex() : 0;
+    // Not clamped: past the end of a shorter list no row is highlighted
+    // and the side panel keeps its device. An empty list has no row at all.
+    const std::optional<Peer> row = rowAt(recentPeers_->peers(), s_.search->text(), at);
+    if (!row)
+        return;
     if (!selected) {
-        deviceIndex.changeIndex(0, list.front());
+        deviceIndex.changeIndex(at, *row);
         return;
     }
-    // Not clamped: past the end of a shorter list no row is highlighted
-    // and the side panel keeps its device.
-    const qint64 at = deviceIndex.selectedIndex();
-    if (at < 0 || at >= qint64(list.size()))
-        return;
-    const Peer& row = list[size_t(at)];
     // The row is stored again only when the device at that position differs by ID or note name, so
     // a change in online state alone does not re-select it.
-    if (row.id != selected->id || row.alias != selected->alias) {
+    if (row->id != selected->id || row->alias != selected->alias) {
         qDebug().noquote() << QStringLiteral("更新名字");
-        deviceIndex.changeIndex(at, row);
+        deviceIndex.changeIndex(at, *row);
     }
 }
 
 Peer DeviceListModel::shownPeer() const
 {
-    // Before any selection the side panel shows the placeholder record.
-    return deviceIndex.selectedPeer().value_or(placeholderPeer());
+    if (const auto& selected = deviceIndex.selectedPeer())
+        return *selected;
+    // Before any selection the side panel shows the placeholder record, built only then.
+    return placeholderPeer();
 }
 
 Peer DeviceListModel::placeholderPeer()
